The start-up report says "met" or "MISSED" beside each target by comparing the median with the limit and nothing else. A median that sits just under the limit on widely scattered runs therefore reads as firmly as one far below it, and a memory ratio that no pair of runs could supply even reads as met. The note should say when the measured uncertainty is too large to decide the verdict, and roughly how many runs would decide it when that number is practical. It should also admit when there is only one run, or no figure at all. Clear-cut verdicts should keep their present wording.

TargetNote receives a limit as text and a bool, and it turns them into "target <limit>: met" or "... MISSED". Each of its callers has already reduced a whole Spread to one comparison, such as ratio.median <= kCpuRatioTarget. By the time the note is built, the quartiles and the run count are gone, so the note has no means of saying how firm the verdict is.

That matters because Spread already carries the answer. MedianUncertainty gives half the width of the usual 95 % interval of the median, 1.57 times the interquartile range over the square root of the count. When the limit lies inside that interval, another set of runs could easily land on the other side. The reader of a CPU row can work this out from the percentage printed in the row, but must do the arithmetic by hand. A memory row prints medians and a ratio with no uncertainty at all, so there the verdict cannot be checked even by a careful reader.

Take 16 runs whose CPU ratio has a median of 1.04 and quartiles of 1.02 and 1.06. The uncertainty is 1.57 × 0.04 / 4, or about 0.016, while the median is only 0.01 away from the limit of 1.05. Today the note reads "target <= 1.05: met". With the new rule it reads "target <= 1.05: met, but unsettled (about 40 runs would settle it)". By contrast, an own time with a median of 8 ms and quartiles of 7 and 9 over 16 runs has an uncertainty of about 0.79 ms and lies 2 ms below its limit, so its note stays "target <= 10 ms: met".

The figure of 40 follows from the same formula. The uncertainty shrinks with the square root of the count, so bringing it down to the present distance takes the count times the square of uncertainty over distance. Here that is 16 × 1.57², about 39.4, rounded up to 40. This assumes that the quartiles stay where they are, which is why the note says "about". A median almost on the limit would produce an absurd number, and one exactly on it has no answer, so RunsToSettle returns nothing for a distance of zero or for more than 1000 runs. The note then says only that the verdict is unsettled.

I keep "met" and "MISSED" in front of the qualification instead of replacing them with a third verdict. The median is still the best estimate, and anyone scanning the report for "MISSED" should still find it. The rule is symmetric: a median of 1.06 with quartiles of 1.04 and 1.08 gives "MISSED, but unsettled" with the same advice. The comparison with the limit remains <=, so no verdict flips from met to missed or back.

Two counts need care. A single run has identical quartiles, so its uncertainty comes out as 0, and a plain distance test would declare the verdict certain on the least evidence possible. I therefore handle a count of 1 separately and write "(one run only)". An empty Spread has a median of 0, which is below the limit, so the memory row's comparison with kMemoryRatioTarget yields "met" for a ratio that does not exist. That can probably happen when the host's counter is zero in every run while the other program's is not. The note now says "not judged (no run gave the figure)" in that case.

Several runs that agree exactly also have an uncertainty of 0, but there the zero is a real observation. Because the test treats a distance equal to the uncertainty as settled, such runs keep a plain verdict, even when they sit precisely on the limit.

TargetNote now needs the numeric limit as well as its text. Passing both separately at every call would spread the present duplication further, and the comment above the constants already warns that the printed literals must be changed by hand. I put each limit and its text into one small Target value, so the two stand next to each other and a call passes the target and the Spread. Formatting the text from the number would remove the duplication completely, but it would need a unit for the own time, and it gains little for three constants.

The word "unsettled" needs an explanation somewhere in the output. The section on trusting the figures already tells the reader how well the median CPU ratio is known, so a short paragraph directly after that statement is the natural place. It covers the single run too, and it says that more runs help if the machine stays as quiet.

A test should pin down the note for a clear pass, a close pass, a close miss, one run and no runs, together with a median exactly on the limit, with and without scatter. PrintStartupReport keeps its signature, so the benchmark's call to it is unaffected. The one thing left to check is whether any script reads the report and expects the line to end right after "met" or "MISSED", because an unsettled verdict now continues past that word.

@@ -37,12 +37,19 @@
 // with each one separately.
 constexpr double kQuietCpuSpread = 0.10;
 
-// The targets are compared with medians of run-by-run ratios, or of per-run own time. The limits
-// printed beside them ("<= 1.05", "<= 1.5", "<= 10 ms") are separate literals, so changing a
-// constant here needs the matching text changed too.
-constexpr double kCpuRatioTarget = 1.05;
-constexpr double kMemoryRatioTarget = 1.5;
-constexpr double kOwnTimeTargetMs = 10.0;
+// The targets are compared with medians of run-by-run ratios, or of per-run own time. The text is
+// the limit as the report prints it, so changing a limit needs the text beside it changed too.
+struct Target {
+  double limit;
+  const char* text;
+};
+constexpr Target kCpuRatioTarget{1.05, "<= 1.05"};
+constexpr Target kMemoryRatioTarget{1.5, "<= 1.5"};
+constexpr Target kOwnTimeTargetMs{10.0, "<= 10 ms"};
+
+// A target's note advises no more runs than this; a median that close to its limit is as good as
+// on it.
+constexpr double kMostRunsAdvised = 1000;
 
 // Runs where the field is absent are skipped, so the result can be shorter than runs, and SpreadOf
 // then reports that smaller count.
@@ -101,9 +108,38 @@
               100 * spread.RelativeUncertainty(), note.c_str());
 }
 
-// "target <limit>: met" or "... MISSED".
-std::string TargetNote(const char* limit, bool met) {
-  return std::string("target ") + limit + ": " + Verdict(met);
+// How many runs would bring the median's uncertainty down to distance if the quartiles stayed where
+// they are (it shrinks with the square root of the count). Nothing when no number of runs would,
+// or only more than kMostRunsAdvised.
+std::optional<int> RunsToSettle(const Spread& spread, double distance) {
+  if (distance <= 0) {
+    return std::nullopt;
+  }
+  const double excess = spread.MedianUncertainty() / distance;
+  const double runs = std::ceil(static_cast<double>(spread.count) * excess * excess);
+  return runs <= kMostRunsAdvised ? std::optional<int>(static_cast<int>(runs)) : std::nullopt;
+}
+
+// "target <limit>: met" or "... MISSED", followed by ", but unsettled" when the median lies closer
+// to the limit than its uncertainty reaches.
+std::string TargetNote(const Target& target, const Spread& spread) {
+  const std::string start = std::string("target ") + target.text + ": ";
+  // An empty Spread has a median of 0, which would pass for met.
+  if (spread.count == 0) {
+    return start + "not judged (no run gave the figure)";
+  }
+  const std::string verdict = start + Verdict(spread.median <= target.limit);
+  // The quartiles of a single run coincide, so its uncertainty of 0 means nothing.
+  if (spread.count == 1) {
+    return verdict + ", but unsettled (one run only)";
+  }
+  const double distance = std::fabs(spread.median - target.limit);
+  if (distance >= spread.MedianUncertainty()) {
+    return verdict;
+  }
+  const std::optional<int> runs = RunsToSettle(spread, distance);
+  return verdict + ", but unsettled" +
+         (runs ? " (about " + std::to_string(*runs) + " runs would settle it)" : "");
 }
 
 // These wrap figures that every run has, so they are never dropped. kServer passes serverCpuMs
@@ -149,7 +185,7 @@
   // The verdict uses the median of the per-run ratios, not the ratio of the two medians.
   const Spread ratio = RatioSpread(results, Program::Mirvot, Program::HostWithOle, kCpu);
   PrintRow("ratio Mirvot.exe / host + OLE (run by run)", ratio,
-           TargetNote("<= 1.05", ratio.median <= kCpuRatioTarget));
+           TargetNote(kCpuRatioTarget, ratio));
   PrintRow("ratio Mirvot.exe / smallest host (context)",
            RatioSpread(results, Program::Mirvot, Program::Host, kCpu));
   PrintRow("ratio marked build / Mirvot.exe (the marks' cost)",
@@ -191,7 +227,7 @@
   // which can differ from the difference of the two medians above.
   const Spread own = SpreadOfField(mirvot, [](const ProcessFigures& f) { return f.ownMs; });
   PrintRow("the program's own time (elapsed - engine)", own,
-           TargetNote("<= 10 ms", own.median <= kOwnTimeTargetMs));
+           TargetNote(kOwnTimeTargetMs, own));
 }
 
 // Per run, each reached phase's step: the time since the phase reached before it (for the first,
@@ -303,7 +339,7 @@
   // Mirvot.exe against host + OLE.
   std::printf("  %-44s %10.0f %10.0f %7.3f %10.0f  %s\n", label, mirvot.median, hostOle.median,
               ratio.median, host.median,
-              withTarget ? TargetNote("<= 1.5", ratio.median <= kMemoryRatioTarget).c_str() : "");
+              withTarget ? TargetNote(kMemoryRatioTarget, ratio).c_str() : "");
 }
 
 void PrintMappings(const BenchResults& results) {
@@ -434,6 +470,11 @@
       "  the median CPU ratio is known to about +-%.1f %% (95 %%, from its spread over\n"
       "  %zu runs); a second run of the benchmark should agree with it that closely\n",
       100 * ratio.RelativeUncertainty(), ratio.count);
+  // Explains the word TargetNote uses in the sections above.
+  std::printf(
+      "  a target is \"unsettled\" when the median lies closer to the limit than its own 95 %%\n"
+      "  uncertainty reaches, or when there is one run only; more runs help if the machine\n"
+      "  stays as quiet\n");
   // Collects the name of every check that exceeded its limit; any one of them is enough for the
   // warning.
   std::string reasons;
